The relay page does more widget work than it needs when it is redrawn. Selecting a node or an item, or clicking an event entry, empties and refills the reaction box even when its names are the same, and showing a loop node does the same to the interval list. Rebuilding the tree inserts outputs, nodes and items into the live widget one at a time and makes the same node captions again for each output. Make these redraws cheaper, so that moving through the tree and opening the page stay light. What the page shows and stores must stay as it is.

The cost sits in three functions that run during ordinary browsing. ShowReaction clears its combo box and adds every reaction name again before it selects an entry. ShowNode clears RelayHs2 and creates a new QListWidgetItem for each interval whenever a loop node is shown. RebuildRelayTree creates each output directly in RelayTree, then adds nodes and relay items beneath it, so the widget's model handles an insertion for every single item. The QSignalBlocker on RelayTree does not help with this, because it silences the tree widget's own signals and not those between its model and its view.

For the combo box, ReactionList rarely differs between two calls, while the reaction to select differs often. I therefore build the list of names, compare it with the texts the box holds, and refill only when they differ. Take a ReactionList of seven names, a box that already shows them, and reaction 0x85. The present code removes seven entries, adds seven, and selects entry 5, since 0x85 & 7 is 5. The new code compares seven strings, leaves the entries alone, and selects entry 5. A reaction with low bits 7 still gives -1, because 7 is not less than a count of seven.

The obvious alternative is to fill the boxes once and refill them only at the known moments when the reactions are reloaded. That avoids the comparison, but it makes correctness depend on every place that can touch ReactionList remembering to tell this page. The comparison keeps the current guarantee that the box follows the list. It still converts at most kMaxReactions names from Windows-1251 on each call, which should be small beside rebuilding the entries and the view updates that follow.

The interval list gets the same treatment. ShowNode collects the interval names for the loop's table and kind, compares them with the entries of RelayHs2, and rebuilds only on a difference. Going from a loop under one output to the same loop under another is the typical case where nothing differs. With five intervals, the present code deletes five entries and creates five, whereas the new code keeps the existing five. Two loops with different interval texts still cause a rebuild, and so does a renamed interval, because the texts themselves are compared and not the table number.

Keeping entries raises the question of leftover state. Ticks, selection and the current row from the previous node must not survive. The loop right after this block already unticks every entry of all three lists, clears the selection and sets the current row to -1, so kept entries start from the same state as new ones. The signal blocker has to stay around the rebuild, since setFlags on an entry already in the list emits itemChanged. ShowNode also calls Intervals(node) on every pass of the filling loop and again for every relay item it ticks. One local count now serves both loops.

For the tree, I create the outputs without a parent widget, fill them completely, and hand them over with a single addTopLevelItems call. Expansion has to move after that call, because setExpanded has no effect on an item that belongs to no tree. The order of children must not change, since a child's index stands for its record's index. The nested loops still append in vector order, so that holds.

The node captions depend only on the node, yet they are made inside the loop over outputs. With three outputs and five nodes, the present code calls NodeText fifteen times for five distinct texts. The new code calls it five times and reuses the results. Item texts are still made per record, because each output has its own records.

A test should pin down the cases where reuse could go wrong. Renaming one reaction, or changing the length of ReactionList, and then selecting an item again must show the new names. Switching between loops with different interval names must show the right entries, and returning to a loop under an output with no items must show nothing ticked. After a rebuild, the outputs should be expanded and each node's children should match its records in order.

@@ -283,17 +283,26 @@
     // RelayTreeChange would run on half-built items.
     const QSignalBlocker block(RelayTree);
     RelayTree->clear();
+    // A node's text is the same under every output, so it is made once.
+    QStringList nodeTexts;
+    for (int node = 0; node < kRelayNodes; ++node) nodeTexts.push_back(NodeText(node));
+    // The outputs are filled before they join the tree, so the tree handles one insertion instead
+    // of one per item.
+    QList<QTreeWidgetItem*> roots;
     for (int r = 0; r < kRelayCount; ++r) {
-      auto* root = new QTreeWidgetItem(RelayTree, {U(relay_text::kOutputs[r])});
+      auto* root = new QTreeWidgetItem(QStringList{U(relay_text::kOutputs[r])});
       for (int node = 0; node < kRelayNodes; ++node) {
-        auto* child = new QTreeWidgetItem(root, {NodeText(node)});
+        auto* child = new QTreeWidgetItem(root, {nodeTexts.at(node)});
         // Adds one child per record, in vector order, so a child's index is its record's index.
         // RelayReactClickCheck and ClearRelayItems rely on this.
         for (const RelayItemRec& item : Config().RelayItems(r, node))
           new QTreeWidgetItem(child, {ItemText(node, item)});
       }
-      root->setExpanded(true);
+      roots.push_back(root);
     }
+    RelayTree->addTopLevelItems(roots);
+    // An item can be expanded only once it belongs to the tree.
+    for (QTreeWidgetItem* root : roots) root->setExpanded(true);
   }
   // sel_ is reset by hand because the blocked signal never reported the lost selection.
   sel_ = {};
@@ -387,16 +396,24 @@
 void RelaysPage::ShowNode() {
   const int node = sel_.Node;
   const bool common = node == kCommonNode;
+  const int intervals = Intervals(node);
   if (!common) {
-    // The rebuild is blocked because setFlags on an entry already in the list emits itemChanged.
-    // That signal would otherwise reach RelayReactClickCheck and toggle items in the model.
-    const QSignalBlocker block(RelayHs2);
-    RelayHs2->clear();
     const int t = Config().General.Params(param::LoopIntervalTable + node);
     const LoopKind kind = KindOfLoop(Config(), node);
-    for (int n = 0; n < Intervals(node); ++n) {
-      auto* entry = new QListWidgetItem(FromCp1251(IntervalText(Config(), t, kind, n, false)), RelayHs2);
-      entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QStringList texts, shown;
+    for (int n = 0; n < intervals; ++n)
+      texts.push_back(FromCp1251(IntervalText(Config(), t, kind, n, false)));
+    for (int n = 0; n < RelayHs2->count(); ++n) shown.push_back(RelayHs2->item(n)->text());
+    // Entries that already show these intervals are kept; their ticks are reset below.
+    if (shown != texts) {
+      // The rebuild is blocked because setFlags on an entry already in the list emits itemChanged.
+      // That signal would otherwise reach RelayReactClickCheck and toggle items in the model.
+      const QSignalBlocker block(RelayHs2);
+      RelayHs2->clear();
+      for (const QString& text : texts) {
+        auto* entry = new QListWidgetItem(text, RelayHs2);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      }
     }
   }
   // Entries are unticked with signals blocked for the same reason: itemChanged would otherwise
@@ -412,7 +429,7 @@
     // The item's code is turned into a list and a row. The row depends on the node's interval
     // count, so RelayHs2's rows line up with the entries just built.
     const RelayList which = ListOfCode(node, item.EventType());
-    const int index = EventToListIndex(item.EventType(), which, Intervals(node));
+    const int index = EventToListIndex(item.EventType(), which, intervals);
     if (index < 0) continue;
     QListWidget* list = ListOf(which);
     const QSignalBlocker block(list);
@@ -462,13 +479,19 @@
 
 void RelaysPage::ShowReaction(QComboBox* box, int reaction) {
   const QSignalBlocker block(box);
-  // Refilled on each call so the box follows ReactionList, with entry i standing for reaction code
-  // i. Bits 0..2 pick the entry: reaction 0x85 picks entry 5 when at least six names are listed,
-  // and otherwise shows -1.
-  box->clear();
+  // Compared on each call so the box follows ReactionList, with entry i standing for reaction code
+  // i, but refilled only when the names differ from those it holds.
   const auto& reactions = Config().ReactionList;
+  QStringList names, shown;
   for (size_t i = 0; i < reactions.size() && i < size_t(kMaxReactions); ++i)
-    box->addItem(FromCp1251(reactions[i].Name));
+    names.push_back(FromCp1251(reactions[i].Name));
+  for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i));
+  if (shown != names) {
+    box->clear();
+    box->addItems(names);
+  }
+  // Bits 0..2 pick the entry: reaction 0x85 picks entry 5 when at least six names are listed, and
+  // otherwise shows -1.
   ShowIndex(box, (reaction & 7) < box->count() ? reaction & 7 : -1);
 }
 
